Let a series be chosen by its tolerance as well as by its name. Today the lookup behind the command line's series option understands only the exact names "E6" to "E96". A user who has a drawer of 5 % resistors has to remember that this means E24. Texts such as "5%", "5 %", "±5%" and "+/-5%" should select the matching series: 20 % for E6, 10 % for E12, 5 % for E24, 2 % for E48 and 1 % for E96. A percentage that belongs to none of these stays unknown, and the existing names keep working exactly as they do.

seriesFromName() walks the table and returns a series only when the text equals entry.name character for character. The command line passes its series option straight to this function, so a user can only ask for a series by its formal name. People who buy parts usually think in tolerances, because that is what is printed on the bag, and the step from "5 %" to "E24" is something the program can do for them.

The need comes from what a table row holds. SeriesEntry has the enum value, the name and the view of the values, but nothing about the tolerance that each series is meant for. In IEC 60063 the pairing is fixed: E6 goes with 20 %, E12 with 10 %, E24 with 5 %, E48 with 2 % and E96 with 1 %. These five numbers are all different, so a percentage picks at most one row and the lookup never has to choose between two candidates.

I put the number into the table as a new member, tolerance, between name and values. A separate map or a switch inside seriesFromName() would also work, but then a series would be described in two places, and anyone adding a row would have to remember the second one. The rows stay in the order of ESeries, which the comment above the table demands because seriesName() indexes by the enum's value.

Reading the text is a job of its own, so it goes into a helper in the anonymous namespace, tolerancePercent(), which returns an optional int. The alternative was to store a second string such as "5%" in each row and compare against that. It would be shorter, but it would fail on "5 %" and "±5%", which are the spellings found in datasheets and shops. Users would then have to learn one exact form again, which is the awkwardness I want to remove.

The helper first strips one optional sign: the plus-minus character, "+/-" or "+-". The two ASCII forms are there because the real character is hard to type on many keyboards. I write the character as its two UTF-8 bytes, so that the result does not depend on the encoding the compiler assumes for the source. A single space is allowed after the sign and another before the percent sign, which covers "± 5 %". The percent sign itself is required, so a bare "5" or "24" remains unknown. That matters because "24" could just as well be a sloppy "E24", and guessing between a name and a tolerance would be wrong.

For the number I use std::from_chars on an int. All five tolerances are whole numbers, so floating-point parsing would bring nothing but questions about comparison and library support. The helper insists that the parse consumes the whole remaining text. For "0.5%" the parser stops at the point, after reading 0, and the helper returns no value, which is right because the table has no series for half a percent. A number too large for int sets the error code and is refused in the same way, and so is a lone "%", where no digits remain.

Take "5%" as an example. Under the present lines it is compared with "E6", "E12", "E24", "E48" and "E96", equals none of them, and the result is std::nullopt. Under the new lines tolerancePercent() yields 5, the first two rows hold 20 and 10, and the third row matches, so the result is ESeries::E24. With "3%" the helper yields 3, no row holds it, and the result is std::nullopt as before.

The names are untouched. "E48" does not end in a percent sign, so the helper returns an empty optional. Comparing an empty optional with an int is false, and only the name comparison can then succeed. The same reasoning keeps the lower-case "e24", the absent "E192" and the empty string unknown, which the existing tests expect. The other direction does not change either: seriesName() still returns the formal name, so a user who asks for 5 % sees "E24" in the heading of the standard values, which is a useful confirmation.

A test should pin each of the five pairs, because a swapped number in the table would compile without complaint. It should also cover the spellings "5 %", "± 5 %", "+/-5%" and "+-5%", with the plus-minus character given as UTF-8. On the refusing side I would check "3%", "0.5%", "-5%", "%" and a bare "5". The negative one is worth having because from_chars does accept a minus sign; it yields -5, which no row holds.

The function's signature stays the same, so callers compile as they are. The command line's help text and its message for an unknown series probably mention only the names. They remain correct, but it still has to be checked whether they should advertise the tolerances too.

@@ -3,7 +3,9 @@
 #include "eseries.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,9 @@
 {
     ESeries series;
     const char *name;
+    // The tolerance in percent that IEC 60063 pairs with the series. It differs from row to row,
+    // so seriesFromName() can find a series by it.
+    int tolerance;
     // A view of one of the arrays above, which live as long as the program, so nothing is copied.
     std::span<const int> values;
 };
@@ -37,16 +42,46 @@
 // Indexed by the enum's value in seriesName() and seriesValues(), so the rows must stay in the
 // order of ESeries.
 const std::array<SeriesEntry, 5> table { {
-    { ESeries::E6, "E6", e6 },
-    { ESeries::E12, "E12", e12 },
-    { ESeries::E24, "E24", e24 },
-    { ESeries::E48, "E48", e48 },
-    { ESeries::E96, "E96", e96 },
+    { ESeries::E6, "E6", 20, e6 },
+    { ESeries::E12, "E12", 10, e12 },
+    { ESeries::E24, "E24", 5, e24 },
+    { ESeries::E48, "E48", 2, e48 },
+    { ESeries::E96, "E96", 1, e96 },
 } };
 
 // Wide enough for the rounding of pow, log10 and the divisions, yet far narrower than the gap
 // between neighbouring entries.
 constexpr double sameValue = 1e-9; // relative
+
+// The whole number of percent in a text such as "5%", "5 %" or "+/-5%", or nothing when the text
+// is no such tolerance. The percent sign is required, so a bare "24" is not taken for one.
+std::optional<int> tolerancePercent(std::string_view text)
+{
+    // The first is the plus-minus character, given as its UTF-8 bytes so that the encoding the
+    // compiler assumes for this file does not matter.
+    constexpr std::array<std::string_view, 3> signs { "\xC2\xB1", "+/-", "+-" };
+    for (const std::string_view sign : signs) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            if (text.starts_with(' '))
+                text.remove_prefix(1);
+            break;
+        }
+    }
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+
+    int percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    // Anything left over, as in "0.5%", makes it a different number from the one parsed.
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
@@ -55,10 +90,13 @@
     return table[size_t(series)].name;
 }
 
+// Takes the exact name, such as "E24", or the tolerance that goes with the series, such as "5%".
 std::optional<ESeries> seriesFromName(std::string_view name)
 {
+    // Empty for a name, and an empty optional equals no entry's tolerance.
+    const std::optional<int> tolerance = tolerancePercent(name);
     for (const SeriesEntry &entry : table) {
-        if (name == entry.name)
+        if (name == entry.name || tolerance == entry.tolerance)
             return entry.series;
     }
     return std::nullopt;
